RecordingRelay should carry each direction of a session without letting it harm the other. Today, when a client finishes sending but is still reading, the relay drops the session at once and the server's outstanding replies are lost. When one side stops reading, the relay gets stuck sending to it: the opposite direction stalls, and a request to stop goes unnoticed. Outstanding replies should reach such a client, with the session dropped if nothing moves for ten seconds. A side that does not read should delay neither the other direction nor the stop. What is recorded must stay complete.

The relay handles a session in one loop on one thread, and that loop treats the two directions as if they were one. It polls the client, the upstream socket and `wake[0]`, reads a block from whichever socket is ready, and hands the block to `SendAll` for the other side. Two faults follow from this. One concerns how a session ends, the other concerns a peer that is slow to read.

The first fault is in the test on `count`. Any result of zero or less from `recv`, other than an interrupted call, sets `open` to false and leaves the loop, after which `upstream` is closed. For an error that is right. But a zero from the client only means that the client has sent its last byte. It may have called `shutdown` on its writing half and still be reading, and TCP allows that. The relay then throws away replies that a direct connection would have delivered.

Take a client that sends the six bytes `QUIT\r\n`, shuts down its writing half and waits for the answer. Under the present lines the first `recv` gives 6 and the bytes go to the server. The next `recv` on the client gives 0, so `open` becomes false and the loop breaks. Even if the reply is already readable in that same round, the client is side 0 and is handled first, so the break comes before the upstream socket is read. The client sees the connection close with no answer.

The second fault is in `SendAll`. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket and loops until `size` is zero. If the receiver has stopped reading and the socket buffers are full, the thread sleeps inside `send`. During that time nobody polls the other direction, and nobody polls `wake[0]` either. The destructor probably writes to that pipe and then joins the thread, in which case it would hang for as long as the peer refuses to read.

Suppose the server sends a block of 65536 bytes and the client's socket takes 20000 of them before it is full. Today `SendAll` goes back into `send` with 45536 bytes left and stays there. Commands that the client keeps sending are neither forwarded nor recorded, and the stop byte is not noticed. With the new lines, `send` reports `EAGAIN`, the 45536 bytes stay in `waiting`, and the loop returns to `poll`, which still watches the client's commands and the stop pipe.

I want each direction to have its own state, so I introduce a small struct, `Way`, with the two descriptors, the bytes not yet taken by the receiver, and a flag for the end of the sender's stream. Each way waits for exactly one thing at a time. While bytes are waiting, it waits for `POLLOUT` on `to`. Otherwise it waits for `POLLIN` on `from`. Once the sender has ended, the descriptor becomes -1, which `poll` ignores.

Waiting for one thing per way also avoids a busy loop. If I polled each socket once with a combined event mask, a socket with no requested events could still report `POLLERR` or `POLLHUP`, and a loop that did nothing about it would spin. Here, every descriptor that reports something leads to a `send` or a `recv` on that descriptor, so an error surfaces as a failed call and ends the session. The same socket may appear twice in the array, once for each way, and `poll` permits that.

A second thread for each session would also separate the directions, but it would need its own shutdown protocol, and a blocking `send` in either thread would still ignore the stop pipe. Switching the sockets to non-blocking mode with `fcntl` is possible too. Passing `MSG_DONTWAIT` to `send` is simpler, because it leaves the socket mode and the existing `recv` call alone. That `recv` only runs after `poll` has reported the socket, so it does not need the flag.

Memory stays bounded because a way is read only when its `waiting` string is empty. It therefore holds at most one block of `BlockSize` bytes, and a fast sender is held back by normal TCP flow control. The same rule simplifies the end of a stream: when `recv` returns 0, everything read earlier has already been handed to the other socket. I can call `shutdown` on `upstream` right there, with no need to remember a half-close for later.

The two ends are deliberately not treated alike. When the client ends its stream, the server is told and its replies keep flowing. When the server ends its stream, the session is over, as it is today. Keeping the session open at that point would wait for a client that may only notice the loss at its next write, and sessions take turns, so another client would have to wait as well. An error on either socket also still ends the session immediately.

Draining the replies brings a new risk. A client that has closed its socket completely looks the same as one that has only finished sending, and a server that neither replies nor closes would then hold the session open forever. So once the client has ended, `poll` gets a timeout from `QuietBound`, which is 10000 milliseconds. If nothing moves for that long, the session is dropped. Before the client's end the timeout stays at -1, because an idle but healthy connection must not be cut.

One effect is noticeable to callers. A session used to finish as soon as the client closed, and now it finishes when the server has closed too, or when the quiet bound runs out. `Received()` waits for sessions under way, so it may return a little later. The test of the INN spool run counts article requests in what it returns and expects zero from a second call. Client bytes are still appended to `received` before they are forwarded, so that count rests on the same data.

Latency must not suffer, since the relay takes care to acknowledge at once. After a block is read, `SendWaiting` runs immediately in the same round, and `POLLOUT` is only awaited if the receiver's socket was full. In the ordinary command and reply exchange nothing is left waiting, and the loop goes straight back to reading. An interrupted `send` is retried within the helper, as before.

A test should pin down three things against a small local server. A client that sends a command and shuts down its writing half should still read the full reply. A client that never reads while the server floods it should still have its later commands forwarded and recorded. Destroying the relay in that same flooded state should return promptly. A server that stays silent after the client's end would cover the quiet bound, though at the cost of a ten second wait.

@@ -15,15 +15,37 @@
 
 constexpr auto EndBound = std::chrono::seconds(20);
 constexpr size_t BlockSize = 65536;
+// How long a session may go on with nothing moving once its client has
+// sent its last byte.
+constexpr auto QuietBound = std::chrono::milliseconds(10000);
 
-// Sends all of `bytes`; false when the peer is gone.
-bool SendAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+// One way through a session: what `from` sends goes on to `to`. `from` is
+// read only when nothing is waiting, so at most one block is held.
+struct Way {
+  int from;
+  int to;
+  std::string waiting;  // read from `from`, not yet taken by `to`
+  bool ended;           // `from` has sent its last byte
+};
+
+// The one thing a way waits for: room at `to` while bytes are waiting,
+// otherwise more from `from`. poll() passes over a descriptor of -1.
+pollfd WaitOf(const Way& way) {
+  if (!way.waiting.empty()) return {way.to, POLLOUT, 0};
+  return {way.ended ? -1 : way.from, POLLIN, 0};
+}
+
+// Sends as much of the waiting bytes as `to` takes now and keeps the rest:
+// blocking here would hold up the other way and the end of the relay.
+// False when the peer is gone.
+bool SendWaiting(Way& way) {
+  while (!way.waiting.empty()) {
+    ssize_t sent = send(way.to, way.waiting.data(), way.waiting.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
+    way.waiting.erase(0, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -114,23 +136,33 @@
   }
 }
 
-// One client's session, until either side ends it or the relay is told to
-// stop. Sessions take turns: a run of the program opens one connection.
+// One client's session, until the server ends it, a connection fails or the
+// relay is told to stop. A client that has sent its last byte may still be
+// reading, so the server's replies go on to it until the server ends too or
+// nothing moves for QuietBound. Sessions take turns: a run of the program
+// opens one connection.
 void RecordingRelay::Pass(int client) {
   int upstream = ConnectTo(host, serverPort);
   if (upstream < 0) return;
+  Way ways[2] = {{client, upstream, "", false}, {upstream, client, "", false}};
   char block[BlockSize];
   for (bool open = true; open;) {
     pollfd waits[3] = {
-        {client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(waits, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+        WaitOf(ways[0]), WaitOf(ways[1]), {wake[0], POLLIN, 0}};
+    // An idle session is left alone while its client may still send.
+    int timeout = ways[0].ended ? static_cast<int>(QuietBound.count()) : -1;
+    int ready = poll(waits, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     if (waits[2].revents != 0) break;
     for (int side = 0; side < 2 && open; ++side) {
       if (waits[side].revents == 0) continue;
-      int from = waits[side].fd;
+      Way& way = ways[side];
+      if (!way.waiting.empty()) {
+        open = SendWaiting(way);
+        continue;
+      }
+      int from = way.from;
       // A server that sends a reply in two writes holds the second until
       // the first is acknowledged: acknowledge at once, as the program
       // itself does.
@@ -138,6 +170,13 @@
       setsockopt(from, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
       ssize_t count = recv(from, block, sizeof block, 0);
       if (count < 0 && errno == EINTR) continue;
+      if (count == 0 && from == client) {
+        // Nothing is waiting for the server here, so its end of the
+        // stream can follow at once; its replies still come through.
+        way.ended = true;
+        shutdown(upstream, SHUT_WR);
+        continue;
+      }
       if (count <= 0) {
         open = false;
         break;
@@ -146,8 +185,8 @@
         std::lock_guard<std::mutex> held(lock);
         received.append(block, static_cast<size_t>(count));
       }
-      open = SendAll(from == client ? upstream : client, block,
-                     static_cast<size_t>(count));
+      way.waiting.assign(block, static_cast<size_t>(count));
+      open = SendWaiting(way);
     }
   }
   close(upstream);
